Sound always asks SDL for 44100 Hz and blocks of 1024 frames, so SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, which SDL offers for this, have no effect. Someone whose output crackles, or runs at 48000 Hz, cannot adjust it. Honour both variables as read when sound opens, for the first output and for any found later; silence in place of a missing output should keep the wished rate too. Hold rates to 22050–96000 and blocks to 128–4096 frames, rounded up to a power of two. Values that are not positive whole numbers count as unset. If an output refuses the wishes, try the usual values before giving up.

OpenRunning fills its SDL_AudioSpec with two fixed numbers: want.freq is kWantedRate, which is 44100, and want.samples is kPlatSoundBlockFrames, which is 1024. Nothing the person sets can change either of them. The driver is different, because a null driver leaves that choice to the person, as the comment above the function says.

SDL already has environment variables for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults each of them only when the matching field of the requested spec is zero. Since both fields are always filled in here, the variables are silently ignored, although a person who knows SDL would expect them to work.

Both settings matter in practice. At 44100 Hz a block of 1024 frames lasts about 23 ms, which can be too short for a wireless headset or a loaded machine, and the result is crackling. A sound server that runs at 48000 Hz has to resample a 44100 Hz stream, whereas the mixer can produce the server's rate directly. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the driver propose another rate, but a server that accepts 44100 has no reason to do so.

The smallest answer would be to leave freq and samples at zero and let SDL read the variables. I reject it because it also hands SDL the defaults: with no variable set, SDL would pick its own rate and block size, and people who never asked for anything would get different sound. It would also accept any number at all. Reading the variables here keeps 44100 and 1024 as the defaults and lets me set limits.

I want the pair to travel as one value, so I introduce a small struct, OutputWish, whose default members are the usual rate and block size. SdlOpen reads it once and uses it for the first OpenRunning. It then passes it through StartLooker into LookerMain by value. The looker therefore needs no lock for it and never reads it from the environment, which the main thread could be changing at that moment. It also means that an output found later is asked for exactly what the first one was asked for.

The upper limit on the block comes from closing. A device may play out its last blocks before it closes, and kCloseWait allows the looker one second to let the driver go. The worst case I permit is 4096 frames at 22050 Hz, about 186 ms, so even two such blocks stay well below that second. With 8192 frames at 8000 Hz a single block would already last 1024 ms, and an ordinary close could be mistaken for a stuck driver.

A number outside the range is clamped rather than dropped. Somebody who sets SDL_AUDIO_SAMPLES to 20000 wants the steadiest output available, and 4096 is closer to that than 1024. Likewise a rate of 8000 becomes 22050. Text that is not a number carries no such intention, so it counts as unset, and so do zero and negative values.

For parsing I use std::from_chars and require that it consumes the whole string. "48k" stops at the letter, so the rate remains 44100 rather than turning into 48 and then being clamped to 22050. An empty string fails to parse, and a number too large for int32_t is reported as an error; both give the usual value.

Some drivers expect a block whose length is a power of two, so I round up after clamping. The order matters: since the longest block is itself a power of two, rounding a clamped value cannot exceed the limit, and a static_assert keeps that true if somebody changes the constant. The default of 1024 passes through the rounding unchanged.

A wish must not cost the person their sound. If SDL_OpenAudioDevice fails with the wished values, OpenRunning tries once more with a default OutputWish before it calls SDL_AudioQuit. The retry is skipped when the wish already equals the defaults, so a machine with no output and no variables set makes one attempt per look, as it does now. To avoid writing the spec twice, I move the spec and the open call into a helper, OpenPaused, which writes the rate only when it succeeds.

That last property matters in SdlOpen. gRate is set before the open and is the rate handed to plat_StandInRun when no output exists. It now starts as the wished rate, so with SDL_AUDIO_FREQUENCY at 48000 and no output, the silent stand-in also consumes the mix at 48000. When an output does open, have.freq still has the final word, because the driver may settle on another rate.

Two examples show the difference. With SDL_AUDIO_FREQUENCY=48000 on SDL's dummy driver, want.freq is 44100 today and the open reports 44100; afterwards it asks for 48000 and should report 48000. With SDL_AUDIO_SAMPLES=3000, want.samples is 1024 today; afterwards 3000 is within range and rounds up to 4096, a block of about 93 ms at 44100 Hz. With neither variable set, both fields keep their present values.

The mixer should accept the larger blocks, since its interface takes a frame count and the test device already renders any number of frames. kPlatSoundBlockFrames remains the default for an output, and the stand-in probably keeps using it for its own blocks. That does no harm, because the stand-in only has to consume the mix at the right rate. A longer block does delay each sound effect a little, which is the trade the person chooses by setting the variable.

Tests can set the variables before plat_SoundOpen, on the dummy driver, and clear them afterwards. plat_SoundOutputRate should give 48000 for "48000", 22050 for "8000", and 44100 for "48k" and for no variable. For the block size, the output count from plat_TestSoundSdlMixed should be a multiple of 4096 when 3000 is asked for. A look steered to the dummy driver by plat_TestSoundSdlLookDriver should come back with the wished rate too, which pins down that the looker received the same wish.

@@ -7,9 +7,17 @@
 // it plays on still plays, made only while no look is under way. The looker does not go through
 // SDL's subsystem start and stop, which count for the whole of SDL and are not safe beside the main
 // thread's; it starts and stops the audio driver alone.
+//
+// The person may wish for another output rate and block size with the environment variables SDL has
+// for them: SDL_AUDIO_FREQUENCY, in hertz, and SDL_AUDIO_SAMPLES, in frames. SDL heeds them only for
+// a program that leaves the choice open, and this one does not, so they are read here, once at each
+// open, and every look of that open asks for the same. They stay wishes: an output that does not
+// open on them is tried on the usual values.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -28,6 +36,24 @@
 namespace {
 
 constexpr int32_t kWantedRate = 44100;
+// The range of what the person may wish for instead. The longest block at the lowest rate lasts less
+// than a fifth of a second, so that an output that plays out its last blocks before it closes is
+// still done well within kCloseWait.
+constexpr int32_t kLowestRate = 22050;
+constexpr int32_t kHighestRate = 96000;
+constexpr int32_t kShortestBlock = 128;
+constexpr int32_t kLongestBlock = 4096;
+static_assert((kLongestBlock & (kLongestBlock - 1)) == 0, "rounding a block up must not pass the longest");
+
+// What an output is asked for: the usual values unless the person wished for others. The driver may
+// still settle on another rate.
+struct OutputWish {
+  int32_t rate = kWantedRate;
+  int32_t blockFrames = kPlatSoundBlockFrames;
+
+  bool Usual() const { return rate == kWantedRate && blockFrames == kPlatSoundBlockFrames; }
+};
+
 // The longest the close waits for the looker to let the driver go: past it, a driver stuck on a
 // frozen sound server is left to the process's end rather than holding the program's.
 constexpr auto kCloseWait = std::chrono::seconds(1);
@@ -85,23 +111,61 @@
   gFeeder = feeder;
 }
 
-// SDL's audio driver started on the driver named (null: the one the person chose, else the first
-// that starts) and an output on it, running on silence; 0 with the driver stopped when there is none.
-SDL_AudioDeviceID OpenRunning(const char* driver, int32_t* rate) {
-  if (SDL_AudioInit(driver) != 0) return 0;
+// The number an environment variable holds, kept within lowest..highest; the usual one when the
+// variable is not set or holds anything but a positive whole number.
+int32_t NumberWished(const char* variable, int32_t lowest, int32_t highest, int32_t usual) {
+  const char* const text = SDL_getenv(variable);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return usual;
+  return std::clamp(value, lowest, highest);
+}
+
+// Some drivers take only blocks of a power of two frames: the first one not below frames.
+int32_t PowerOfTwoFrom(int32_t frames) {
+  int32_t power = 1;
+  while (power < frames) power *= 2;
+  return power;
+}
+
+// Main thread only: the looker is handed the wish, since the environment is not safe to read beside
+// a thread that changes it.
+OutputWish ReadWish() {
+  OutputWish wish;
+  wish.rate = NumberWished("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kWantedRate);
+  wish.blockFrames =
+      PowerOfTwoFrom(NumberWished("SDL_AUDIO_SAMPLES", kShortestBlock, kLongestBlock, kPlatSoundBlockFrames));
+  return wish;
+}
+
+// An output on the driver already started, still paused; 0, with the rate left alone, when the
+// driver opens none as wished.
+SDL_AudioDeviceID OpenPaused(const OutputWish& wish, int32_t* rate) {
   SDL_AudioSpec want{};
-  want.freq = kWantedRate;
+  want.freq = wish.rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kPlatSoundBlockFrames;
+  want.samples = static_cast<Uint16>(wish.blockFrames);
   want.callback = Callback;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) *rate = have.freq;
+  return device;
+}
+
+// SDL's audio driver started on the driver named (null: the one the person chose, else the first
+// that starts) and an output on it, running on silence; 0 with the driver stopped when there is none.
+// An output that refuses the wish is better had on the usual values than not at all.
+SDL_AudioDeviceID OpenRunning(const char* driver, const OutputWish& wish, int32_t* rate) {
+  if (SDL_AudioInit(driver) != 0) return 0;
+  SDL_AudioDeviceID device = OpenPaused(wish, rate);
+  if (device == 0 && !wish.Usual()) device = OpenPaused(OutputWish{}, rate);
   if (device == 0) {
     SDL_AudioQuit();
     return 0;
   }
-  *rate = have.freq;
   SDL_PauseAudioDevice(device, 0);
   return device;
 }
@@ -130,7 +194,8 @@
 }
 
 // The driver is up (started, with an output on it) whenever the looker has one to close.
-void LookerMain(bool driverUp) {
+// Every look asks for an output with the wish read at the open.
+void LookerMain(bool driverUp, OutputWish wish) {
   QuietSoundLibraryHere();
   std::unique_lock lock(gLooker.mutex);
   for (;;) {
@@ -146,7 +211,8 @@
     if (unclaimed) SDL_CloseAudioDevice(unclaimed);
     if (driverUp) SDL_AudioQuit();
     int32_t rate = 0;
-    const SDL_AudioDeviceID device = ending ? 0 : OpenRunning(driver.empty() ? nullptr : driver.c_str(), &rate);
+    const char* const driverName = driver.empty() ? nullptr : driver.c_str();
+    const SDL_AudioDeviceID device = ending ? 0 : OpenRunning(driverName, wish, &rate);
     driverUp = device != 0;
     lock.lock();
     if (ending) {
@@ -166,13 +232,13 @@
   gLooker.wake.wait(lock, [] { return gLooker.ended; });
 }
 
-bool StartLooker(bool driverUp) {
+bool StartLooker(bool driverUp, const OutputWish& wish) {
   std::lock_guard lock(gLooker.mutex);
   gLooker.asked = gLooker.end = false;
   gLooker.close = gLooker.found = 0;
   gLooker.looks = 0;
   try {
-    gLooker.thread = std::thread(LookerMain, driverUp);
+    gLooker.thread = std::thread(LookerMain, driverUp, wish);
   } catch (const std::system_error&) {
     return false;
   }
@@ -209,8 +275,9 @@
 bool SdlOpen(int32_t* rate) {
   WaitForEarlierLooker();
   gAskedFor = AskedForQuietDriver();
-  gRate = kWantedRate;
-  gOutput = OpenRunning(nullptr, &gRate);
+  const OutputWish wish = ReadWish();
+  gRate = wish.rate;  // the stand-in's, should no output open
+  gOutput = OpenRunning(nullptr, wish, &gRate);
   {
     std::lock_guard lock(gMix);
     gFeeder = gOutput ? Feeder::kOutput : Feeder::kStandIn;
@@ -220,7 +287,7 @@
     LetGoHere();
     return false;
   }
-  if (!StartLooker(gOutput != 0)) {
+  if (!StartLooker(gOutput != 0, wish)) {
     plat_StandInEnd();
     LetGoHere();
     return false;
